The header record handed to SealFrame has to end in the ciphertext length, but nothing checks that it does. If a protocol writes another number there, sealing still succeeds and produces a frame whose header no longer agrees with the associated data, so the mistake only surfaces at the receiver as an authentication failure. FrameMatchesAAD likewise accepts a header that ends in another length. When the record's last bytes are not the encoded ciphertext length, sealing should fail with an error code of its own and the comparison should give false. Correct headers must produce the same frames as today.

SealFrame computes sealed_length as the plaintext size plus AEADTagBytes, asks cbor::HeadLength how long that integer would be, and cuts that many bytes off the end of aad. It never looks at the bytes it cuts. The contract says that aad ends in the integer plaintext.size() + 16, yet the function relies on this without testing it. FrameMatchesAAD does the same: it uses the length of the last item but not its value.

A small example shows the effect. Take a 4-byte plaintext and the header 84 18 82 01 07 04, where the caller has written the plaintext length instead of the sealed length 20. Today the prefix is five bytes, and the frame is 84 18 82 01 07 54 followed by 20 sealed bytes. The tag, however, covers a header ending in 04. A receiver that rebuilds the header from the frame will probably put 14 there, so its open fails. With the new lines the last byte 04 is compared with 14, and SealFrame returns FEATURE_FRAME_LENGTH_MISMATCH.

It gets worse when the encoded lengths differ. With a 284-byte plaintext the sealed length is 300, whose integer takes three bytes, 19 01 2C. Given the same six-byte header, the present code drops 01 07 04, so two further items vanish from the frame along with the last one. An aad shorter than the integer gives a prefix of 0, and the frame then starts directly with the byte-string head. Both cases become the same error, because neither header ends in the expected bytes.

Both functions need the same answer, namely where the prefix ends if the record really ends in this length, so I put that in one helper, PrefixBeforeLength. It encodes the integer with cbor::PutHead under MajorUnsigned, compares it with the tail of aad, and returns the prefix length or nullopt. I use std::optional rather than a sentinel value because 0 is a legitimate prefix length when aad consists of the integer alone. The helper also takes over the test for a short aad, so the ternary in SealFrame and the size test in FrameMatchesAAD are no longer needed.

I considered running a cbor::Decoder over the header instead. That would identify the last item properly, but it would parse every record a second time on the sealing path, and its default frame limit would bring in a restriction that sealing does not have now. Comparing the tail has one weakness: a header ending in 276, encoded 19 01 14, also ends in the byte for 20. I accept that and say so in the helper's comment. The check is meant to catch a caller's slip such as a forgotten tag length, and it does not replace parsing.

SealFrame already returns a Result, so the refusal fits there without touching the signature. It needs its own error, since reporting a cipher error would point whoever reads it at the key or at OpenSSL. I make the test before the frame is allocated and the key is set up, so if the header and the key are both wrong, the header error is the one reported. The collaboration code passes SealFrame's error on, so the new text reaches its callers unchanged. FrameFromAAD returns plain bytes and has no way to report an error, so it keeps trusting its caller, and the comment at the top of the file now states the difference.

For a correct header the output is byte for byte the same. The head length depends only on the value and not on the major type, so the integer that is dropped and the byte-string head that replaces it are equally long. That is why aad.size() + sealed_length is the exact frame size for the reserve, and why FrameMatchesAAD can compare frame.size() with aad.size() + ciphertext_length. For a 6-byte header and a length of 20 that is still 26.

Tests should pin both sides. A 4-byte plaintext with a header ending in 14 must still seal to a 26-byte frame that opens again, while 04 in that place and an empty aad must both fail with the new text. For FrameMatchesAAD, the frame 84 18 82 01 07 54 plus 20 bytes must match the header ending in 14 and must not match the one ending in 15, which gives true today. One case with a three-byte length, such as 300, is worth adding for the longer comparison.

@@ -4,12 +4,15 @@
  * sealing and opening then take together with the same header record as associated data. Since the
  * nonce depends on nothing but those derivation inputs, a header record must not serve two
  * different plaintexts under one root key and label. The framing code finds the header's last item
- * by length alone, without parsing CBOR.
+ * without parsing CBOR: SealFrame and FrameMatchesAAD compare the record's last bytes with the
+ * encoded ciphertext length and refuse a record that ends otherwise, while FrameFromAAD, which has
+ * no way to report an error, goes by the length alone.
  */
 #include "internal/protocol/featureframe/featureframe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/crypto.h"
 #include "internal/base/wiped_array.h"
@@ -42,6 +45,21 @@
 }
 
 namespace {
+
+// SealFrame's refusal of a header record that does not end in the ciphertext length.
+const base::Error ErrLengthMismatch = base::Error::New("FEATURE_FRAME_LENGTH_MISMATCH");
+
+// Size of the part of `aad` before its last item, if `aad` ends in the encoded unsigned integer
+// `ciphertext_length`; nullopt if it does not. This compares bytes and parses nothing, so a longer
+// integer with the same last bytes passes too: 276 is 19 01 14 and ends like 20, which is 14.
+std::optional<size_t> PrefixBeforeLength(base::ByteView aad, uint32_t ciphertext_length) {
+  uint8_t item[5];
+  const size_t n = cbor::PutHead(item, cbor::MajorUnsigned, ciphertext_length);
+  if (aad.size() < n) return std::nullopt;
+  const size_t prefix = aad.size() - n;
+  if (!std::equal(item, item + n, aad.begin() + prefix)) return std::nullopt;
+  return prefix;
+}
 
 // Splits 44 bytes of key schedule output into a fresh KeyMaterial.
 KeyMaterial Split(base::ByteView output, base::SecretBytes&& info) {
@@ -108,11 +126,15 @@
 base::Result<base::Bytes> SealFrame(const KeyMaterial& material, base::ByteView aad,
                                     base::ByteView plaintext) {
   const uint32_t sealed_length = uint32_t(plaintext.size() + AEADTagBytes);
-  const size_t last = cbor::HeadLength(sealed_length);
-  const size_t prefix = aad.size() >= last ? aad.size() - last : 0;
+  // A frame sealed under a header with another length could not be opened by its receiver, so the
+  // caller hears of it here.
+  const std::optional<size_t> prefix = PrefixBeforeLength(aad, sealed_length);
+  if (!prefix) return ErrLengthMismatch;
   base::Bytes frame;
-  frame.reserve(prefix + last + sealed_length);
-  frame.insert(frame.end(), aad.begin(), aad.begin() + prefix);
+  // The byte string's head is as long as the integer it replaces, so prefix and head together
+  // take aad.size() bytes.
+  frame.reserve(aad.size() + sealed_length);
+  frame.insert(frame.end(), aad.begin(), aad.begin() + *prefix);
   cbor::AppendHead(frame, cbor::MajorBytes, sealed_length);
   const size_t body = frame.size();
   frame.resize(body + sealed_length);
@@ -131,16 +153,16 @@
 bool FrameMatchesAAD(base::ByteView frame, base::ByteView aad, size_t ciphertext_length) {
   // Without this test the cast would drop high bits: 0x100000014 would pass as 20.
   if (ciphertext_length > UINT32_MAX) return false;
-  const size_t last = cbor::HeadLength(uint32_t(ciphertext_length));
-  if (aad.size() < last) return false;
-  const size_t prefix = aad.size() - last;
+  // A header record that ends in another length has no frame form around this ciphertext.
+  const std::optional<size_t> prefix = PrefixBeforeLength(aad, uint32_t(ciphertext_length));
+  if (!prefix) return false;
   // The sizes must agree before the comparisons, because std::equal gets no end for frame. With a
-  // 6-byte aad and a length of 20, the frame must have 5 + 1 + 20 = 26 bytes.
-  if (frame.size() != prefix + last + ciphertext_length) return false;
-  if (!std::equal(aad.begin(), aad.begin() + prefix, frame.begin())) return false;
+  // 6-byte aad and a length of 20, the frame must have 6 + 20 = 26 bytes.
+  if (frame.size() != aad.size() + ciphertext_length) return false;
+  if (!std::equal(aad.begin(), aad.begin() + *prefix, frame.begin())) return false;
   uint8_t head[5];
   const size_t n = cbor::PutHead(head, cbor::MajorBytes, uint32_t(ciphertext_length));
-  return std::equal(head, head + n, frame.begin() + prefix);
+  return std::equal(head, head + n, frame.begin() + *prefix);
 }
 
 base::Result<base::SecretBytes> OpenSealed(const KeyMaterial& material, base::ByteView aad,
